The print routine tests do more work than their checks need. Finding the printed price rows builds the expected row text of every period for each printed line, so the cost is lines times periods. Preparing the signal listing tests opens the signal file again for each single field value, twelve times per test, although both shares lie in one file. Both costs grow as systems or stored values are added. Please cut this repeated work. The rows found and the stored signal values must stay as they are, and the row matching should have a direct check of its own.

Two pieces of support code in these tests repeat work that does not depend on what they are repeating it for. The first is the search for price rows: for each line `l` it loops `p` from 1 to `periods`, builds the text made of a blank, the number, a blank and `PeriodDateText(p)`, and compares the start of the line with it. The second is `SetUp` of the signal listing fixture, which calls `SetSignal` six times for each of two shares.

The row search costs one built string per line and period. With 120 periods, a blank line, which cannot be a price row, still costs 120 row texts, and each of them calls `PeriodDateText`, which itself joins several small strings. A line that does match costs the same 120, because the inner loop goes on after a hit. No single run is slow in absolute terms, but the product grows with both the length of the listing and the size of the system.

The line already says which period it can belong to. The expected text starts with a blank, the decimal number and another blank, so two different periods cannot both match one line. I can therefore read the number after the leading blank, reject it when it lies outside 1 to `periods`, and build only that period's row text. The comparison with `StartsWith` stays as it is, so the reading only selects the candidate and the full text still decides.

Building all the row texts once before walking the lines would also save the string work, but it would still compare each line with each period and would need a vector of texts alongside. Reading the number is shorter and removes the factor altogether. I choose `std::from_chars` because it takes a pointer range, does not allocate and leaves its output untouched on failure. With `p` starting at 0, a line with no number, or with one too large for an `int`, falls out at the range check without separate error handling.

Take the line for period 119 in a system of 120 periods. Today 120 texts are built, the one for 119 matches, and 119 is recorded. With the new code `p` becomes 119, one text is built, it matches, and 119 is recorded. For an empty line today's loop builds 120 texts and records nothing, whereas the new code stops at the check for a leading blank. That check also matters for safety, because `l.data() + 1` must not be formed for an empty line.

The subtle cases are those where a parser is more lenient than a text comparison. A line starting with " 07 " reads as 7, but the text built for period 7 has no leading zero, so the comparison still rejects it. A line with number 2 and the date of period 3 is rejected in the same way. Order and repeated rows are unaffected, because each line is still visited once and in sequence and adds at most one entry.

Since this helper decides what the range test sees, I want a small test directly on it. It should use made-up lines that include an empty line, a lone blank, a heading, a repeated row, a wrong date, numbers just outside the range, a leading zero, a number beyond `int`, and a row that starts with its date. With 11 periods, rows 11, 1 and 11 must come back in exactly that order. These expectations follow from the present comparison as well, so the test pins existing behaviour and not a new rule.

In the fixture, each `SetSignal` call creates its own `SignalChannel`, opens the share's signal file, reads a record, changes one field and writes the record back. That makes twelve opens, twelve reads and twelve writes for each test, and period 10 of each share is rewritten three times. `SignalBlock` puts 16 shares in a block, so shares 1 and 2 use the same file and one open channel serves both. I can fill the four records in memory and write each once per share, which makes one open and eight writes.

Writing whole records instead of updating single fields is only right because nothing is stored in them beforehand. The fixture has a machine and a temporary directory of its own, and `MakeSystem` writes parameters, names, prices and dates but no signal records. A record never written reads as zeros, and a new `SignalRecord` also holds zeros, so the fields that `SetUp` does not name end up the same. For period 10, fields 1, 2 and 7 are 1200, 1300 and 400 both ways, and the other eight are 0.

The channel is local to `SetUp` and closes its file on destruction, so the file is closed before a test body starts the routine, just as it is after the last `SetSignal` today. I leave `SetSignal` itself alone, because it belongs to the shared report fixture and remains handy for a test that changes a single field. The file should include the signal file header directly now that it uses the channel and record types by name, and it needs `<charconv>` for the number reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "report_test_system.h"
 #include "shell/session.h"
+#include "signals/signal_file.h"
 #include "support/temp_dir.h"
 
 namespace tlx::reports {
@@ -28,13 +30,17 @@
   // the number keeps period 1 from matching the row of period 11.
   std::vector<int> rows;
   for (const auto& l : lines) {
-    for (int p = 1; p <= periods; ++p) {
-      std::string start = " ";
-      start += std::to_string(p);
-      start += ' ';
-      start += PeriodDateText(p);
-      if (StartsWith(l, start)) rows.push_back(p);
-    }
+    if (!StartsWith(l, " ")) continue;
+    // The number after the blank names the only period whose row this line can be, so at most one
+    // row text is built for a line. from_chars leaves p at 0 when it finds no number that fits.
+    int p = 0;
+    std::from_chars(l.data() + 1, l.data() + l.size(), p);
+    if (p < 1 || p > periods) continue;
+    std::string start = " ";
+    start += std::to_string(p);
+    start += ' ';
+    start += PeriodDateText(p);
+    if (StartsWith(l, start)) rows.push_back(p);
   }
   return rows;
 }
@@ -48,6 +54,25 @@
   r += " SHARE ";
   r += std::to_string(s);
   return r;
+}
+
+// The number only selects the period to compare with: the whole start of the row must still agree.
+TEST(PriceRowsTest, KeepsOrderAndRepeatsAndRefusesNearMisses) {
+  const std::vector<std::string> lines = {
+      "",
+      " ",
+      " SHARE 1",
+      " 11 " + PeriodDateText(11) + " 111",
+      " 1 " + PeriodDateText(1) + " 101",
+      " 11 " + PeriodDateText(11) + " 111",
+      " 2 " + PeriodDateText(3),            // the date of another period
+      " 0 " + PeriodDateText(0),            // below the first period
+      " 12 " + PeriodDateText(12),          // above the last period
+      " 07 " + PeriodDateText(7),           // not as the number is printed
+      " 99999999999 " + PeriodDateText(9),  // too large for an int
+      PeriodDateText(5) + "  5  105 ",      // a row of the signal listings
+  };
+  EXPECT_EQ(PriceRows(lines, 11), (std::vector<int>{11, 1, 11}));
 }
 
 // Adds nothing to ReportTest except a suite name of its own; the test framework builds a new
@@ -178,13 +203,24 @@
   // that separate a hold from a buy or a sell.
   void SetUp() override {
     MakeSystem(2, 20, [](int, int p) { return static_cast<int16_t>(p == 9 ? 2000 : 1000 + 10 * p); });
+    // The directory is new and holds no signal records yet, so whole records are written; the
+    // fields not named here are 0.
+    signals::SignalRecord period9, period10, period11, period12;
+    period9[1] = 1500;
+    period10[1] = 1200;
+    period10[2] = 1300;
+    period10[7] = 400;
+    period11[7] = 401;
+    period12[7] = -401;
+    // Both shares lie in the same signal file, so it is opened once. The channel closes it at the
+    // end of SetUp, before a test runs the routine.
+    signals::SignalChannel channel(t.Dir());
+    signals::OpenSignalFile(channel, signals::SignalBlock(1));
     for (int s = 1; s <= 2; ++s) {
-      SetSignal(s, 9, 1, 1500);
-      SetSignal(s, 10, 1, 1200);
-      SetSignal(s, 10, 2, 1300);
-      SetSignal(s, 10, 7, 400);
-      SetSignal(s, 11, 7, 401);
-      SetSignal(s, 12, 7, -401);
+      channel.Write(s, 9, period9);
+      channel.Write(s, 10, period10);
+      channel.Write(s, 11, period11);
+      channel.Write(s, 12, period12);
     }
   }
 
